The reset tests say little about where a phone's ports are published once it has gone away. After a reset, only the diagnostic port's COM number is compared, so a modem port that moved would pass. A phone kept away is not checked for leftover numbers, links or descriptors. Bringing it back under new numbers on request is untested, and so is an unplugged download that returns in diagnostic mode. Please cover these cases for both ports, plus a diagnostic reset with new numbers, because hosts find the phone through those names.

The reset table test remembers a single number before the reset, `diagCom`, and afterwards asks whether the diagnostic port's number differs from it exactly when `newComNumbers` is set. That is its whole statement about where the phone is published. The modem port gets a check of its mode in the neighbouring line, but nothing compares its number with the one it had before.

A concrete case shows the hole. Suppose the modem port starts as COM1 and the diagnostic port as COM2, the behaviour does not ask for new numbers, and a faulty phone brings the modem port back as COM5. The present line evaluates `2 != 2`, gets false, compares it with false and passes. With the check applied per port, the modem port gives `5 != 1`, which is true against an expected false, so the test fails and its trace names the modem port.

The second gap is in the test of a phone that stays away until it is asked back. It waits 300 ms, sees that `waitPresent` returns false, and calls `reappear()` straight away. It does not look at what the phone reports in between, or at what remains in the port folder. A stale link there matters, because a host that scans the folder would try to open a port that no longer exists.

The public interface of the phone is clear on these points. An absent port has COM number 0 and empty link and tty paths, its link and descriptor are removed, and `reappear` takes a flag that asks for new numbers. So I can state the expectations from the documented contract and need not guess at the implementation.

I record a `Place` per port, holding the port, its number and its link, and `PlacesOf` takes both ports at once. `ExpectGone` and `ExpectBack` then compare the phone with that snapshot. The alternative is a second integer beside `diagCom` and a second comparison in the table test, but the same block would then have to be repeated in each test that makes the phone disappear. A snapshot also keeps the old link paths, which the phone itself no longer gives out while it is away.

`ExpectBack` checks more than the number. The number must be above 0, the link path must change exactly when the number should, the last component of the link must be `COM` followed by the number, and a symbolic link must really exist at that path. Comparing numbers alone would accept a phone that reports COM3 while its link is called something else. I compare only the last path component, so the check does not depend on how the folder part is spelled.

I leave one thing out of `ExpectBack` on purpose. When new numbers are asked for, it does not demand that the old link is gone after the return. Each port must leave its own old number, but the contract does not plainly say that one port may not take the number the other has just given up. Insisting on more could fail a phone that behaves as documented. The removal of the old links is checked while the phone is away, where there is no such doubt.

Timing decides where `ExpectGone` may be used. In the table test each phone is away for only 300 ms, and on a busy machine it could be back before a series of checks after `waitAbsent` finishes. So I do not call `ExpectGone` there. I call it only where the phone is away with `kForever`, and only after a `waitPresent` that is expected to time out. That also gives any clean-up of the folder time to finish before I look at it.

The table test also holds a small piece of protocol knowledge: in download mode the request `06` is answered with `02`, and in diagnostic mode `7B 01` is answered with the same two bytes. The other tests here need it as well, because a mode that is only reported proves less than a port that answers in it. I move it into `ExpectAnswersIn`, which takes an open `HostPort`, so a caller keeps its connection and the port is not closed and opened again between checks. The table test still requires exactly one frame with the same payload. The helper also checks that this frame has a good check sequence.

The table gets one more row, a diagnostic reset with new numbers. At present the only row that sets `newComNumbers` is a streaming reset, and that row changes the IMEI too. The two kinds of reset keep separate behaviours, so a flag honoured for one kind could be ignored for the other. The new row expects `Mode::Hdlc`, like the neighbouring diagnostic row that names no mode to come back in.

The test for staying away now runs twice, once with `reappear(false)` and once with `reappear(true)`. With the ports at COM1 and COM2, today's lines try only the call without an argument and do not look at the numbers afterwards. Under the new lines, the second run requires the modem port to be at something other than 1 and the diagnostic port at something other than 2. In both runs the mode must still be `Mode::Download`, so a request for new numbers must not lose the mode that the reset has chosen.

The plain `vanish` at the end of that test stays, and it now has a number check too. I take a fresh snapshot just before it, because after `reappear(true)` the first snapshot is out of date. The phone must come back where it was at that moment, and a plain vanish must not move it again. The existing expectation that it returns in `Mode::Hdlc` is kept.

Losing the cable without a reset needs a test of its own, since it takes a different route through the phone. Two cases use `vanish(kForever)`, and two use `unplugAfterStreamBytes` with a mark of 500 bytes, followed by one stream write of 1000 bytes, which passes the mark at once. One of the download cases returns in diagnostic mode rather than in the boot loader. That shows the `comeBackIn` argument is obeyed, because `Mode::Download` is the default and a phone that ignored the argument would pass with it.

For the two `vanish` cases I put the diagnostic port in streaming mode first, so that coming back in `Mode::Hdlc` is a real change and not the state it was in all along. The folder checks need `<filesystem>`, and I include `<string>` directly because the helpers use it. Every expectation rests on what the phone already promises, so I expect these tests to pass as the phone stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // What a reset and an unplugged cable leave behind: the ports back in which mode, under which
 // numbers, with which IMEI and model string, or not at all.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "klib.h"
 #include "phone_rig.h"
@@ -13,6 +16,56 @@
 using phonesim::Port;
 using phonesim::ResetBehaviour;
 using phonesim::ResetKind;
+
+// Where a port is published: its COM number and the link of that number.
+struct Place {
+    Port port;
+    int com;
+    std::string link;
+};
+
+std::vector<Place> PlacesOf(const phonesim::Phone& phone) {
+    std::vector<Place> places;
+    for (const Port port : {Port::Modem, Port::Diag}) places.push_back({port, phone.comNumber(port), phone.linkPath(port)});
+    return places;
+}
+
+// The phone is away: its ports have no number and no path, and the port folder keeps nothing of them.
+void ExpectGone(const phonesim::Phone& phone, const std::vector<Place>& before) {
+    EXPECT_FALSE(phone.present());
+    for (const Place& old : before) {
+        SCOPED_TRACE(old.port == Port::Modem ? "modem port" : "diagnostic port");
+        EXPECT_EQ(phone.comNumber(old.port), 0);
+        EXPECT_EQ(phone.linkPath(old.port), "");
+        EXPECT_EQ(phone.ttyPath(old.port), "");
+        EXPECT_FALSE(std::filesystem::is_symlink(old.link));
+        EXPECT_FALSE(std::filesystem::exists(old.link + ".desc"));
+    }
+}
+
+// The phone is back: each port under its old number, or each under another one.
+void ExpectBack(const phonesim::Phone& phone, const std::vector<Place>& before, bool newNumbers) {
+    for (const Place& old : before) {
+        SCOPED_TRACE(old.port == Port::Modem ? "modem port" : "diagnostic port");
+        const int com = phone.comNumber(old.port);
+        const std::string link = phone.linkPath(old.port);
+        EXPECT_GT(com, 0);
+        EXPECT_EQ(com != old.com, newNumbers);
+        EXPECT_EQ(link != old.link, newNumbers);
+        EXPECT_EQ(std::filesystem::path(link).filename().string(), "COM" + std::to_string(com));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
+// The diagnostic port answers a ping of this mode (download or diagnostic).
+void ExpectAnswersIn(HostPort& port, Mode mode) {
+    const Bytes ask = mode == Mode::Download ? Bytes{0x06} : Bytes{0x7B, 0x01};
+    const Bytes answer = mode == Mode::Download ? Bytes{0x02} : Bytes{0x7B, 0x01};
+    const auto frames = Exchange(port, ask);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].crcOk);
+    EXPECT_EQ(frames[0].payload, answer);
+}
 
 // Resets of either kind, each with its own behaviour; the other kind's stays as it was.
 TEST(PhonesimReset, ComesBackAsItsKindSays) {
@@ -26,6 +79,7 @@
     const Case cases[] = {
         {"diag reset to download mode", ResetKind::Diag, {.downFor = Millis(300), .comeBackIn = Mode::Download}, Mode::Download},
         {"diag reset with another IMEI", ResetKind::Diag, {.downFor = Millis(300), .newImei = "490154203237518"}, Mode::Hdlc},
+        {"diag reset, new numbers", ResetKind::Diag, {.downFor = Millis(300), .newComNumbers = true}, Mode::Hdlc},
         {"streaming reset to download mode", ResetKind::Streaming, {.downFor = Millis(300), .comeBackIn = Mode::Download},
          Mode::Download},
         {"streaming reset, new numbers, new IMEI", ResetKind::Streaming,
@@ -45,7 +99,7 @@
         modem.write("AT+CMEC=1\r");
         EXPECT_EQ(modem.readText("OK\r\n", Millis(3000)), "\r\nOK\r\n");
         ASSERT_TRUE(rig.phone.keypadControlledByHost());
-        const int diagCom = rig.phone.comNumber(Port::Diag);
+        const std::vector<Place> before = PlacesOf(rig.phone);
 
         const Bytes reset = c.kind == ResetKind::Diag ? Bytes{0x29, 2, 0} : Bytes{0x0B};
         if (c.kind == ResetKind::Streaming) rig.phone.setMode(Port::Diag, Mode::Streaming);
@@ -56,7 +110,7 @@
 
         EXPECT_EQ(rig.phone.mode(Port::Diag), c.diagModeAfter);
         EXPECT_EQ(rig.phone.mode(Port::Modem), Mode::At);
-        EXPECT_EQ(rig.phone.comNumber(Port::Diag) != diagCom, c.behaviour.newComNumbers);
+        ExpectBack(rig.phone, before, c.behaviour.newComNumbers);
         EXPECT_FALSE(rig.phone.keypadControlledByHost());  // a phone that starts again holds its keypad
         const std::string imei = c.behaviour.newImei.empty() ? "354678901234567" : c.behaviour.newImei;
         EXPECT_EQ(rig.phone.imei(), imei);
@@ -64,11 +118,7 @@
 
         // The port answers in the mode it came back in.
         HostPort again(rig.phone.linkPath(Port::Diag));
-        const Bytes ask = c.diagModeAfter == Mode::Download ? Bytes{0x06} : Bytes{0x7B, 0x01};
-        const Bytes answer = c.diagModeAfter == Mode::Download ? Bytes{0x02} : Bytes{0x7B, 0x01};
-        frames = Exchange(again, ask);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].payload, answer);
+        ExpectAnswersIn(again, c.diagModeAfter);
     }
     // An IMEI that is not one is refused when set, not when the phone comes back.
     PhoneRig rig;
@@ -76,19 +126,67 @@
 }
 
 TEST(PhonesimReset, NeverBackUntilAskedAndThenInTheModeItWasToComeBackIn) {
-    PhoneRig rig;
-    rig.phone.setResetBehaviour(ResetKind::Streaming, {.downFor = phonesim::kForever, .comeBackIn = Mode::Download});
-    rig.phone.setMode(Port::Diag, Mode::Streaming);
-    ASSERT_EQ(Exchange(*rig.host, {0x0B}).size(), 1u);
-    ASSERT_TRUE(rig.phone.waitAbsent(Millis(3000)));
-    EXPECT_FALSE(rig.phone.waitPresent(Millis(300)));
-    rig.phone.reappear();
-    ASSERT_TRUE(rig.phone.present());
-    EXPECT_EQ(rig.phone.mode(Port::Diag), Mode::Download);
-    // A later plain vanish comes back in the start mode again.
-    rig.phone.vanish(Millis(10));
-    ASSERT_TRUE(rig.phone.waitPresent(Millis(5000)));
-    EXPECT_EQ(rig.phone.mode(Port::Diag), Mode::Hdlc);
+    for (const bool newNumbers : {false, true}) {
+        SCOPED_TRACE(newNumbers ? "back under new numbers" : "back under the same numbers");
+        PhoneRig rig;
+        rig.phone.setResetBehaviour(ResetKind::Streaming, {.downFor = phonesim::kForever, .comeBackIn = Mode::Download});
+        rig.phone.setMode(Port::Diag, Mode::Streaming);
+        const std::vector<Place> before = PlacesOf(rig.phone);
+        ASSERT_EQ(Exchange(*rig.host, {0x0B}).size(), 1u);
+        ASSERT_TRUE(rig.phone.waitAbsent(Millis(3000)));
+        EXPECT_FALSE(rig.phone.waitPresent(Millis(300)));
+        ExpectGone(rig.phone, before);
+        rig.phone.reappear(newNumbers);
+        ASSERT_TRUE(rig.phone.present());
+        EXPECT_EQ(rig.phone.mode(Port::Diag), Mode::Download);
+        ExpectBack(rig.phone, before, newNumbers);
+        HostPort again(rig.phone.linkPath(Port::Diag));
+        ExpectAnswersIn(again, Mode::Download);
+        // A later plain vanish comes back in the start mode again, under the numbers it left.
+        const std::vector<Place> latest = PlacesOf(rig.phone);
+        rig.phone.vanish(Millis(10));
+        ASSERT_TRUE(rig.phone.waitPresent(Millis(5000)));
+        EXPECT_EQ(rig.phone.mode(Port::Diag), Mode::Hdlc);
+        ExpectBack(rig.phone, latest, false);
+    }
+}
+
+// The cable goes without a reset, at once or in the middle of a download.
+TEST(PhonesimReset, UnpluggedComesBackUnderTheNumbersAndInTheModeAsked) {
+    struct Case {
+        const char* name;
+        bool midDownload;
+        bool newNumbers;
+        Mode diagModeAfter;
+    };
+    const Case cases[] = {
+        {"vanished, same numbers", false, false, Mode::Hdlc},
+        {"vanished, new numbers", false, true, Mode::Hdlc},
+        {"mid-download, same numbers, diagnostic mode", true, false, Mode::Hdlc},
+        {"mid-download, new numbers, boot loader", true, true, Mode::Download},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneRig rig;
+        const std::vector<Place> before = PlacesOf(rig.phone);
+        rig.phone.setMode(Port::Diag, Mode::Streaming);
+        if (c.midDownload) {
+            ASSERT_EQ(Exchange(*rig.host, {0x1B, KLIB_IMAGE_AMSS}).size(), 1u);
+            rig.phone.unplugAfterStreamBytes(500, phonesim::kForever, c.diagModeAfter);
+            ASSERT_TRUE(rig.host->writeFrame(Write(0, Bytes(1000, 0x11))));  // passes the mark at once
+        } else {
+            rig.phone.vanish(phonesim::kForever);
+        }
+        ASSERT_TRUE(rig.phone.waitAbsent(Millis(3000)));
+        EXPECT_FALSE(rig.phone.waitPresent(Millis(200)));
+        ExpectGone(rig.phone, before);
+        rig.phone.reappear(c.newNumbers);
+        ASSERT_TRUE(rig.phone.waitPresent(Millis(5000)));
+        EXPECT_EQ(rig.phone.mode(Port::Diag), c.diagModeAfter);
+        ExpectBack(rig.phone, before, c.newNumbers);
+        HostPort again(rig.phone.linkPath(Port::Diag));
+        ExpectAnswersIn(again, c.diagModeAfter);
+    }
 }
 
 // The programmer stores an AMSS image and is reset: its version record becomes the model string.
